The System and Collector menus take users away from the parameter they are working on. Choosing another kind replaces the sheet, and the new one opens without regard to the row they were in, even when it has the same parameter. Comparing kinds then means finding that row again each time.

After such a switch, the focus should be on the same parameter if the new sheet offers it enabled. Whenever a menu command brings an input sheet to the front, or a rejected value stops a command, the row concerned should also be scrolled into view.

The cause is in how `ChooseSystem` and `ChooseCollector` work. When the kind differs, they call `DestroySheet`, switch the project's kind, call `CreateSheet` and finally bring the new window to the front. Nothing in that sequence records which row had the focus, and the control that had it goes away with the old sheet. The user therefore starts again wherever a fresh sheet happens to start.

This matters because changing the kind is a normal way to compare designs. Somebody sets one parameter for a system kind, picks the next kind and wants to set the same parameter there. Both sheets may well have that row, but probably at different positions, so a remembered row number is not good enough.

What survives the rebuild is the identity of the parameter. `SheetRow` carries `ParamNo`, `Kind` and `Caption`, and the help context is derived from the parameter number, so `ParamNo` is the natural key. I copy those three values into a small `RowPlace` before the sheet is destroyed. It holds no pointer into the old window, so it does not matter how or when `DestroySheet` deletes the controls.

To find the row, I ask the sheet itself through `focusWidget()`, which in Qt returns the last child of that widget that was given the focus. I prefer this to `ActiveEdit` for two reasons. `ActiveEdit` is a `TMyEdit`, so it cannot stand for a choice box, and it says nothing about a sheet the user was in earlier. With the sheet's own answer, a user who is typing on the collector sheet and then changes the system kind still gets the system row they last used. `RowWithFocus` compares that widget with the control of each row and returns 0 when none matches.

In the new sheet, `MatchingRow` looks for an enabled row with the same `ParamNo` and the same `Kind`. I do not know that a sheet never gives one parameter number to two rows, so an identical caption wins, and otherwise the first match is used. If there is no match, `ReturnToPlace` does nothing and the sheet opens as it does now. I considered going to the nearest neighbouring row instead, but then the next keystrokes could land in a different parameter, which is worse than not moving at all.

Take a numeric row with `ParamNo` 12 at row 7 of the sheet for kind 1, and suppose that kind 2 has parameter 12 at row 9. Today `ChooseSystem(2)` sees that the kind differs, destroys the sheet, builds the new one and calls `BringToFront`, and row 9 is never looked up. With the new lines, the place is `{12, Numeric, caption}`, `MatchingRow` returns 9, and the field of row 9 gets the focus and is scrolled into view. If row 9 is disabled, `MatchingRow` returns 0 and no focus is set here.

For the caption rule, suppose that rows 4 and 9 of the new sheet both carry parameter 12, and only row 9 has the old caption. The loop notes 4 as a fallback, goes on, and returns 9 as soon as it meets the equal caption. If neither caption is equal, it returns 4.

The order of the steps is important. The place is taken after `CommitActiveEdit` has succeeded, so a rejected value still stops the command before anything is torn down. The return happens after the new sheet has been brought to the front, because activating a sheet applies its choices and that can enable or disable rows. Testing `Enabled()` earlier could give a stale answer. Setting the focus last also means that it is not overwritten by whatever activation does with the focus, provided that activation finishes inside `BringToFront`. That is probably so, since `CommitEdit` already sets the focus directly after the same call, but it is worth checking on a running window.

The second half of the need is visibility. `CommitEdit` brings the sheet to the front and calls `setFocus` on the rejected field, but `setFocus` alone does not scroll a `QScrollArea`. On a short window, the field that blocks the command can therefore be out of sight. I put the focus and the scrolling together in `EnterControl`, and both `CommitEdit` and `ReturnToPlace` use it, so the two ways of sending the user to a row behave alike.

The same applies when a command merely brings an existing sheet forward. `EconomicsOn`, `ShowSheetWindow`, and the two kind commands when the kind is already shown all end in a plain `BringToFront`. `ShowSheetWindow` even accepts a collector window only `Px(77)` high, where few rows can fit. `BringSheetToFront` wraps that call and then scrolls to the row the sheet remembers. It does not move the focus, so the commands that only raise a window keep doing only that, plus the scroll.

`ShowSheetWindow` also serves the report window, because the Window menu calls it for Economic Output. I therefore use `qobject_cast` to `TInputForm` there and keep the plain `BringToFront` for every other form. The early return for an empty slot and the minimum height of the collector window stay in front of it unchanged.

The scroll box is a private member of `TInputForm`, so `ScrollIntoView` fetches it with `findChild<QScrollArea*>()` and calls `ensureWidgetVisible`. That function returns without scrolling when the control is already visible with its default margin of 50 pixels around it, so a sheet that shows the row well inside its viewport does not jump. A method on `TInputForm` would be an alternative, but the helpers need nothing beyond its public interface and Qt, and only the commands here use them. I keep them in an unnamed namespace and leave the class interface alone.

Some cases need no special code. When the sheet does not exist yet, `PlaceOn` receives a null pointer and returns an empty optional. When the kind is the one already shown, `rebuild` is false and `ReturnToPlace` is skipped, so the focus stays with whatever the activation gives. The calls to `SwitchSystemKind` and `SwitchCollectorKind` keep their position and their conditions, so the project data goes through the same steps as before.

A test should focus a numeric field, choose another system kind that has the same parameter, and expect the focused control to belong to the row with that `ParamNo`. Further cases are a choice row, a parameter that the new kind lacks, and one whose row is disabled there; the last two should raise no error. The collector sheet needs the first case as well. For visibility, a test can shrink a sheet, scroll away from a field holding a rejected value, run a command and check that the field lies inside the viewport.

@@ -1,5 +1,6 @@
 // The Edit, Preferences, System, Collector, Window and Help menus of the
-// main window, and the commit of the active field before a command acts.
+// main window, the commit of the active field before a command acts, and the
+// way back to the user's row when a command brings a sheet to the front.
 
 #include <QClipboard>
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "core/model/project_rules.h"
 #include "ui/common/qt_prompts.h"
@@ -21,12 +25,86 @@
 
 namespace solmon::ui {
 
+namespace {
+
+// What names a row beyond the life of its sheet: another kind's sheet may
+// have the same parameter in another row.
+struct RowPlace {
+  int ParamNo = 0;
+  RowKind Kind = RowKind::Numeric;
+  std::string Caption;
+};
+
+// The control of a row that takes the focus.
+QWidget* RowControl(const TInputForm& sheet, int row) {
+  const TInputForm::RowControls& controls = sheet.Controls(row);
+  if (controls.Toggle) return controls.Toggle;
+  return controls.Edit;
+}
+
+// The row the user was last in on this sheet, whichever window has the focus
+// now; 0 when there is none.
+int RowWithFocus(const TInputForm& sheet) {
+  const QWidget* focus = sheet.focusWidget();
+  if (!focus) return 0;
+  for (int i = 1; i <= sheet.NInfo(); ++i)
+    if (RowControl(sheet, i) == focus) return i;
+  return 0;
+}
+
+void ScrollIntoView(const TInputForm& sheet, QWidget* control) {
+  if (QScrollArea* box = sheet.findChild<QScrollArea*>()) box->ensureWidgetVisible(control);
+}
+
+// The focus on a control of the sheet, and the control in view.
+void EnterControl(const TInputForm& sheet, QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  ScrollIntoView(sheet, control);
+}
+
+// The sheet in front, with the row the user was last in scrolled into view.
+void BringSheetToFront(TInputForm& sheet) {
+  sheet.BringToFront();
+  if (const int row = RowWithFocus(sheet)) ScrollIntoView(sheet, RowControl(sheet, row));
+}
+
+// The user's place on a sheet that may be about to go; none without a sheet.
+std::optional<RowPlace> PlaceOn(TInputForm* sheet) {
+  const int i = sheet ? RowWithFocus(*sheet) : 0;
+  if (!i) return std::nullopt;
+  const SheetRow& row = sheet->Model().Row(i);
+  return RowPlace{row.ParamNo, row.Kind, row.Caption};
+}
+
+// The enabled row of the sheet for the parameter of `place`, 0 when it has
+// none. Of several such rows the one with the same caption is taken, else
+// the first.
+int MatchingRow(TInputForm& sheet, const RowPlace& place) {
+  int match = 0;
+  for (int i = 1; i <= sheet.NInfo(); ++i) {
+    const SheetRow& row = sheet.Model().Row(i);
+    if (row.ParamNo != place.ParamNo || row.Kind != place.Kind || !row.Enabled()) continue;
+    if (row.Caption == place.Caption) return i;
+    if (!match) match = i;
+  }
+  return match;
+}
+
+// Back to the parameter the user was in before the sheet was rebuilt. The
+// sheet is in front already, so that its choices have enabled its rows.
+void ReturnToPlace(TInputForm& sheet, const std::optional<RowPlace>& place) {
+  if (!place) return;
+  if (const int row = MatchingRow(sheet, *place)) EnterControl(sheet, RowControl(sheet, row));
+}
+
+}  // namespace
+
 bool TSOLMONApp::CommitEdit(TMyEdit* edit) {
   if (!edit) return true;
   edit->GetValue();
   if (!edit->HasError()) return true;
   edit->Form()->BringToFront();
-  edit->setFocus(Qt::OtherFocusReason);
+  EnterControl(*edit->Form(), edit);
   return false;
 }
 
@@ -103,7 +181,7 @@
     SwitchEconomics(s_, true);
     CreateSheet(kEconomicsWindow);
   }
-  Sheet(kEconomicsWindow)->BringToFront();
+  BringSheetToFront(*Sheet(kEconomicsWindow));
 }
 
 void TSOLMONApp::EconomicsOff() {
@@ -118,6 +196,7 @@
   // A value typed on the sheet that is about to go is kept (or corrected) first.
   if (!CommitActiveEdit()) return;
   const bool rebuild = !Sheet(kSystemWindow) || s_.SheetKind[kSystemSheet] != kind;
+  const std::optional<RowPlace> place = PlaceOn(Sheet(kSystemWindow));
   if (rebuild) DestroySheet(kSystemWindow);
   SwitchSystemKind(s_, kind);
   if (rebuild) CreateSheet(kSystemWindow);
@@ -128,17 +207,23 @@
     Sheet(kCollectorWindow)->Show();
   }
   RefreshMenus();
-  Sheet(kSystemWindow)->BringToFront();
+  TInputForm& sheet = *Sheet(kSystemWindow);
+  BringSheetToFront(sheet);
+  if (rebuild) ReturnToPlace(sheet, place);
 }
 
 void TSOLMONApp::ChooseCollector(int kind) {
   if (!HasCollectorSheet(s_.SheetKind[kSystemSheet]) || !CommitActiveEdit()) return;
-  if (!Sheet(kCollectorWindow) || s_.SheetKind[kCollectorSheet] != kind) {
+  const bool rebuild = !Sheet(kCollectorWindow) || s_.SheetKind[kCollectorSheet] != kind;
+  const std::optional<RowPlace> place = PlaceOn(Sheet(kCollectorWindow));
+  if (rebuild) {
     DestroySheet(kCollectorWindow);
     SwitchCollectorKind(s_, kind);
     CreateSheet(kCollectorWindow);
   }
-  Sheet(kCollectorWindow)->BringToFront();
+  TInputForm& sheet = *Sheet(kCollectorWindow);
+  BringSheetToFront(sheet);
+  if (rebuild) ReturnToPlace(sheet, place);
 }
 
 // ---- Window -----------------------------------------------------------------
@@ -148,7 +233,12 @@
   if (!form) return;
   if (w == kCollectorWindow && form->ClientSize().height() < Px(77))
     form->SetClientSize(form->ClientSize().width(), Px(77));
-  form->BringToFront();
+  // The reports have no rows to return to.
+  if (TInputForm* sheet = qobject_cast<TInputForm*>(form)) {
+    BringSheetToFront(*sheet);
+  } else {
+    form->BringToFront();
+  }
 }
 
 // ---- Help -----------------------------------------------------------------
